The folder removal test mostly judges a removal that does not go through by the reason it reports. Nothing checks that a folder is still there, synced and free of DELETE requests while consent is pending, or after unusable folder information. A row whose question is never answered cannot be written, because a row without a response must ask nothing. Please cover an open question, these failures, and an empty collaboration listing in the drive mode. Also show that a saved "Always delete" deletes with one notification, yet only unsyncs a folder the user may not delete or someone else shared.

A folder removal is destructive, so a wrong result matters less than a wrong side effect. The rows for "Odd" and "Odd2" end at {R::UNEXPECTED_ERROR} and have no check. A remover that sent the DELETE first and then failed on the missing permissions would satisfy both of them. The comment in the "Odd" row says that a missing right is never read as a yes or a no, but the row compares only the reason, which does not prove that claim.

The pending question has the same weakness. Inside the attempt loop, EXPECT_EQ(reason, row.reasons[attempt]) accepts USER_CONSENT_REQUIRED and the test goes on to the next attempt. If the folder were unsynced while the dialog is still open and the user then chose Unsync, the final state would look right. The moment at which the folder has to be intact is directly after the attempt that reports USER_CONSENT_REQUIRED, so that is where I want to look at it.

An unanswered question cannot even be expressed as a row today. The expected number of questions is derived from row.user_response: an empty response means 0u and any other response means 1u. That treats "nobody answered" and "nobody was asked" as the same thing. They differ exactly when the user leaves the dialog open, which is an ordinary situation for a question that outlives a single attempt of the event.

Take a row with the reasons {USER_CONSENT_REQUIRED, USER_CONSENT_REQUIRED} and an empty response. The scripted answerer records one question, so asked().size() is 1, while the present expression yields 0u, and the row fails although the remover behaves correctly. With the expectation taken from the first reason, asks is true, the expected count is 1u, and the same run passes. A second question on the retry would make the count 2 and fail, which is what I want.

I derive asks from row.reasons.front() and do not give Row another field. A question is raised in the first attempt or not at all, because later attempts get the stored answer back, so the first reason already carries the information. A separate count would have to be kept consistent with the reasons by hand. For a row that names a response and starts with USER_CONSENT_REQUIRED the expected count is still 1u, and for a row that starts with NONE and has no response it is still 0u.

The title comparison follows the same condition, so the open question has its title checked too. It reads asked()[0], which is undefined on an empty list. With a response, choose would probably complain earlier about a question that was never asked, but the unanswered row never calls it. I therefore also require the list to be non-empty before indexing. The count expectation just above has already reported the failure by then, so nothing is hidden.

For the intact folder I want one helper in the fixture, expect_untouched, because the loop and two rows need the same three facts. The folder is found for alice under its name with the same id, is_synced still holds for her, and no DELETE under "/2.0/" has been logged. Comparing the id and not just has_value() also catches a folder that was deleted and created again under the same name.

The helper is for alice's own folders. The rows that ask for consent are about folders she owns and shares with bob, and "Odd" and "Odd2" are also created by her, so her sync state is a sound thing to test. For a folder that bob owns I do not want to assume which sync state she has before the removal. The row with the empty collaboration listing therefore gets its own check and leaves the sync state out.

That row, "Theirs3", expects TRANSIENT_ERROR when the listing has a total_count of 0. The listing offers nothing to withdraw, so alice must still find the folder and no DELETE may go to the service. If the remover fell back to deleting the folder itself, the present row would accept it as long as the reason matched. With the new check it fails on the request log, and probably on the lookup as well.

The saved "Always delete" needs sharpening on both sides. The "Shared3" row looks only at whether alice can still find the folder. The other deletions in the mirror mode announce themselves with a RemoveFolderNotification, and a saved answer should not make a deletion silent. I expect exactly one notification, equal to RemoveFolderNotification("Shared3", false), which says deleted and not unsynced.

The other side is more important: a saved answer settles a question, and it must not create a right to delete. "Kept3" is served with can_delete false and no collaborations, and "Theirs4" belongs to bob and is shared with alice. The cloud API's description says that consent is needed where the service cannot decide, and in both cases the folder's state decides. So both rows expect a single NONE, an unsynced folder, an unsync notification and no DELETE under "/2.0/folders/", even with the saved answer registered.

Take "Theirs4" with a remover that consults the saved answer before it looks at the owner. It would try to delete bob's folder, and no row with a saved answer covers that today, because "Shared3" is alice's own folder. In the new row such a remover fails at the DELETE expectation, and if the service carried the request out, bob's lookup would fail too. With the right order, bob still finds "Theirs4" and only alice's sync state changes.

I considered requiring an empty notification list after every failure. RemoveFolderNotification has a failure_reason, so a failed removal in the mirror mode may well announce itself, and I do not want to forbid that in passing. For the open question the expectation is safe, since waiting for the user is not an outcome to announce. The "Waiting" row therefore asserts notifications.empty(), and the rows with malformed information leave notifications alone.

Putting the folder check for pending consent into the loop has a further benefit: the rows that are answered later get it at each of their pending attempts without any text of their own. It runs before the response is chosen, so it sees the folder in the state the open dialog leaves it in. The folder names "Waiting", "Kept3" and "Theirs4" are distinct from the names around them, which matters because the lookup goes by name. All of this concerns the test alone, and the remover needs no change for it.

@@ -108,6 +108,13 @@
   void serve_info(const QuarnItemID& id, json info) {
     service->add_fault(json_answer("GET", "/2.0/folders/" + id.quarn_id, 200, std::move(info), false, -1));
   }
+  // Expects that nothing has happened to a folder of alice's own: it is in place under its name, it
+  // is still synced, and no DELETE of any kind has reached the service since the row began.
+  void expect_untouched(const QuarnItemID& id, const std::string& name) {
+    EXPECT_EQ(service->find(alice, name), numeric(id)) << name << " is no longer in place";
+    EXPECT_TRUE(is_synced(id, alice)) << name << " was unsynced";
+    EXPECT_TRUE(requests_to("DELETE", "/2.0/").empty()) << "a DELETE was sent for " << name;
+  }
   bool is_synced(const QuarnItemID& id, local_service::Id user) {
     // Any state other than "not_synced" counts as synced, so this also holds for a folder that is
     // synced just in part.
@@ -200,8 +207,56 @@
          return id;
        },
        {R::NONE}, "", true,
-       [](auto& t, const QuarnItemID&, const auto&) {
+       [](auto& t, const QuarnItemID&, const auto& notifications) {
          EXPECT_FALSE(t.service->find(t.alice, "Shared3").has_value());
+         // A deletion settled by a saved answer is announced like any other.
+         ASSERT_EQ(notifications.size(), 1u);
+         EXPECT_EQ(notifications[0], RemoveFolderNotification("Shared3", false));
+       }},
+      {"a question left open keeps the folder and is not asked again", Mode::GEN4,
+       [](auto& t) {
+         const auto id = t.folder_id(t.service->create_folder(t.alice, 0, "Waiting"));
+         t.service->collaborate(t.alice, t.numeric(id), t.bob);
+         return id;
+       },
+       {R::USER_CONSENT_REQUIRED, R::USER_CONSENT_REQUIRED}, "", false,
+       [](auto& t, const QuarnItemID&, const auto& notifications) {
+         // The loop has checked alice's side after each attempt. Bob must still have the folder too,
+         // and there is no outcome to announce yet.
+         EXPECT_TRUE(t.service->find(t.bob, "Waiting").has_value());
+         EXPECT_TRUE(notifications.empty());
+       }},
+      {"Always delete saved does not delete a private folder the user may not delete", Mode::GEN4,
+       [](auto& t) {
+         auto& self = static_cast<QuarnFolderRemoveTest&>(t);
+         const auto id = t.folder_id(t.service->create_folder(t.alice, 0, "Kept3"));
+         self.serve_info(id, self.folder_info(id, false, false));
+         return id;
+       },
+       {R::NONE}, "", true,
+       [](auto& t, const QuarnItemID& id, const auto& notifications) {
+         // The folder's state decides here, so the saved answer has no question to settle.
+         auto& self = static_cast<QuarnFolderRemoveTest&>(t);
+         EXPECT_TRUE(t.service->find(t.alice, "Kept3").has_value());
+         EXPECT_FALSE(self.is_synced(id, t.alice));
+         EXPECT_TRUE(self.requests_to("DELETE", "/2.0/folders/").empty());
+         ASSERT_EQ(notifications.size(), 1u);
+         EXPECT_EQ(notifications[0], RemoveFolderNotification("Kept3", true));
+       }},
+      {"Always delete saved does not delete a folder someone else shared", Mode::GEN4,
+       [](auto& t) {
+         const auto id = t.folder_id(t.service->create_folder(t.bob, 0, "Theirs4"));
+         t.service->collaborate(t.bob, t.numeric(id), t.alice);
+         return id;
+       },
+       {R::NONE}, "", true,
+       [](auto& t, const QuarnItemID& id, const auto& notifications) {
+         auto& self = static_cast<QuarnFolderRemoveTest&>(t);
+         EXPECT_TRUE(t.service->find(t.bob, "Theirs4").has_value());
+         EXPECT_FALSE(self.is_synced(id, t.alice));
+         EXPECT_TRUE(self.requests_to("DELETE", "/2.0/folders/").empty());
+         ASSERT_EQ(notifications.size(), 1u);
+         EXPECT_TRUE(notifications[0].unsync());
        }},
       {"a folder someone else shared with the user at the top is unsynced", Mode::GEN4,
        [](auto& t) {
@@ -258,7 +313,12 @@
                                           {{"total_count", 0}}, false, -1));
          return id;
        },
-       {R::TRANSIENT_ERROR}},
+       {R::TRANSIENT_ERROR}, "", false,
+       [](auto& t, const QuarnItemID&, const auto&) {
+         // With nothing to withdraw, the folder itself must not be deleted instead.
+         EXPECT_TRUE(t.service->find(t.alice, "Theirs3").has_value());
+         EXPECT_TRUE(static_cast<QuarnFolderRemoveTest&>(t).requests_to("DELETE", "/2.0/").empty());
+       }},
       {"in the drive mode an undecided folder is deleted without a question", Mode::DRIVE,
        [](auto& t) {
          // The folder is alice's own and shared with bob, the case that raises a question in the
@@ -288,7 +348,10 @@
          self.serve_info(id, info);
          return id;
        },
-       {R::UNEXPECTED_ERROR}},
+       {R::UNEXPECTED_ERROR}, "", false,
+       [](auto& t, const QuarnItemID& id, const auto&) {
+         static_cast<QuarnFolderRemoveTest&>(t).expect_untouched(id, "Odd");
+       }},
       {"permissions without can_delete", Mode::GEN4,
        [](auto& t) {
          auto& self = static_cast<QuarnFolderRemoveTest&>(t);
@@ -298,7 +361,10 @@
          self.serve_info(id, info);
          return id;
        },
-       {R::UNEXPECTED_ERROR}},
+       {R::UNEXPECTED_ERROR}, "", false,
+       [](auto& t, const QuarnItemID& id, const auto&) {
+         static_cast<QuarnFolderRemoveTest&>(t).expect_untouched(id, "Odd2");
+       }},
   };
 
   // The rows share one service and one account, and just requests, faults and finished transaction
@@ -357,14 +423,19 @@
         reason = drive_remover.remove_folder(folder, *old_state, consent, store_consent).failure_reason();
       }
       EXPECT_EQ(reason, row.reasons[attempt]);
+      // While the user's answer is awaited, the folder must stay as it was. The rows that ask are
+      // all about folders of alice's own.
+      if (row.reasons[attempt] == R::USER_CONSENT_REQUIRED) expect_untouched(folder, old_state->name().value());
       EXPECT_TRUE(activity.in_progress_items().empty()) << "a transaction key was left pending";
       // Gives the response just before the last attempt. With two reasons that is after attempt 0.
       // With three it is after attempt 1, so attempt 1 finds the question still open and must
       // again report USER_CONSENT_REQUIRED without asking a second time.
       if (attempt + 2 == row.reasons.size() && !row.user_response.empty()) answerer->choose(row.user_response);
     }
-    EXPECT_EQ(answerer->asked().size(), row.user_response.empty() ? 0u : 1u) << "asked once per event, or never";
-    if (!row.user_response.empty()) {
+    // The question is raised in the first attempt or not at all, and a row may leave it unanswered.
+    const bool asks = row.reasons.front() == R::USER_CONSENT_REQUIRED;
+    EXPECT_EQ(answerer->asked().size(), asks ? 1u : 0u) << "asked once per event, or never";
+    if (asks && !answerer->asked().empty()) {
       EXPECT_EQ(answerer->asked()[0].question->title(),
                 UserMessage(MessagePrototypes::UNSYNC_OR_DELETE_FOLDER(), old_state->name().value()).title());
     }
